The configuration tests look up the embedded page by its exact table key, so they skip most of what happens when a window asks for it. A wrong request-path mapping, a damaged media file or a script hash missing from the served policy could go unnoticed. Please extend the tests to follow a request from the main window's URL to the decompressed bytes, for every embedded file, and to check the page's policy once the script hashes are in it. A context built on the configuration thread should serve the same page. The program itself must not change.

The embedded page is currently read with `decompress_asset(*t.find("/index.html"))`. That proves the table holds the key and that this one entry decompresses. A window does not start from a table key, though. It starts from a URL, which becomes a request path, and `asset_key_for_path` turns that path into the key. The tests should cover the same sequence, because an error in any step leaves the user with a blank window even when the table itself is correct.

The window test has the same gap at its own end. It pins `w.url` to `index.html` and then goes on to the title and the size. Nothing there ties that URL to a file the program carries. The URL has no leading slash while table paths are absolute, so the two strings cannot simply be compared. Prefixing a slash gives a request path, and the check should be that the table answers this path with an HTML page.

The loop over `t.assets` in the embedded-file test has a quieter weakness. It only checks entries whose path starts with `/assets/index-`, and it does not count them. Suppose the front-end build began naming its output `/assets/main-1.js` and `/assets/main-1.css`. Under the present lines neither path matches, no expectation inside the loop runs, and the loop passes. With a counter, `referred` stays 0 and the comparison with 2 fails. I expect exactly two matches because the page has one script and one stylesheet, which are probably the only entries with that prefix.

For the request itself I want one small helper, `serve`, that takes a table and a request path. It maps the path to a key, finds the entry and decompresses it. It returns the same `std::expected<ServedAsset, std::string>` that `decompress_asset` returns, so the tests can report `error()` in the style they already use. When the table has no entry, the helper returns an error naming the key, which avoids dereferencing a null pointer and says more than a crash would.

I considered calling the three functions inline in each test. That would repeat the null check in several places, and it would be easy to forget it in one of them. Starting the real request handler is the other possibility, but it probably needs a running web view, which is too heavy for a configuration test. The public functions of the asset table are enough to cover the mapping, the lookup and the decompression.

The mapping rules come from the comment on `asset_key_for_path`: an empty path and `/` both mean `/index.html`, a query or fragment is dropped, and percent escapes are not decoded. For example, `/index.html?window=main` should map to `/index.html` and serve the same bytes as the plain path. If the query were kept by mistake, the key would be `/index.html?window=main`, `find` would return null and the test would fail. The present lines pass `/index.html` straight to `find`, so they would still succeed with that mistake in place.

Percent escapes deserve an explicit case because decoding them looks like a harmless improvement. The path `/auth/media/v2/login%2Emp4` must come back unchanged from the mapping, and the table must not contain it. I leave out a bare query such as `/?x`, since the comment does not say whether the query is removed before or after the test for `/`. Pinning that down would make the test a source of new rules.

Every file should then be served, and the page should not be the only one. The table records `original_size` as the number of bytes after decompression, so comparing it with the size of the served bytes catches a truncated or mismatched entry without storing any expected content in the test. The served content type must match the one in the entry. I also check that paths are absolute and distinct, because if one path appeared twice, a lookup by path could return only one of the two entries.

I do not want to assert exact content types by file extension. The comment on `EmbeddedAsset` gives `text/html` and `image/png` as examples, but the type used for a script could reasonably be written in more than one way. For the window's page I check only that the type starts with `text/html`, which also accepts a charset parameter. That is what matters for the window to show a page.

The policy is the other part of serving the page. The shell adds the script hashes to the policy of every HTML page, and `merge_script_hashes` does that work. Given a policy whose `script-src` is `'self'` and one hash, the merged directive should hold `'self'` and the hash, while directives such as `img-src` keep their sources. Merging the same hashes again should change nothing, because sources already present are not repeated. This has to hold for both the release and the development policy.

To compare policies I need a reader for one directive, `sources_of`, which splits the text at semicolons and then at whitespace. Comparing whole policy strings would be shorter, but it would also fix the position of the hashes within `script-src`, which the comment on the function does not promise and a browser ignores. I therefore compare the sources as a permutation. I also require each directive I compare to have sources beforehand, so that two empty lists cannot make the check pass.

One more documented case is a policy with no `script-src` at all. For `default-src 'self'; img-src data:` the merge should create the directive, with each hash in it exactly once, and leave `default-src` as it was. I do not assert that the new directive holds nothing else. An implementation could reasonably carry `'self'` into it, and the comment does not settle that point.

The configuration thread matters for the same request. `AssetTable` holds a span, and its entries hold string views and further spans, so a built context refers to storage it does not own. Here the context is built on a thread that has ended by the time it is used. The existing stack check returns an empty `Context{}`, which cannot reveal a problem of that sort. Building the real configuration there, then serving `/` from it and from the shared context, and comparing bytes and both policies, does exercise it.

For page bytes I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print part of two byte vectors that nobody can read. The request path in the message is more useful. The remaining work is small: the standard headers for the set, the string streams and the types the helpers name, and the opening comment, which should describe the request checks and the extra thread test. All the new expectations rest on documented behaviour, so the program needs no change.

@@ -4,17 +4,25 @@
  * table and the dedicated configuration thread. Every configuration test reads one shared context
  * built once on first use, so they all see the same values. Two tests cover updater key trust,
  * comparing the configured public key against every committed fixture key and, in builds that
- * define a development key, against that key and its file permissions. The last tests run builders
- * on the configuration thread to check its stack size and how it reports failures.
+ * define a development key, against that key and its file permissions. The embedded files are also
+ * followed from a request path to the bytes served for it, and the page's policy is checked with
+ * the script hashes merged in. The last tests run builders on the configuration thread to check
+ * its stack size, that a context built there serves the same page, and how it reports failures.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_context.h"
 #include "shell/config_thread.h"
@@ -40,6 +48,28 @@
 const Context& context() {
   static const Context c = config::build_context(config::embedded_assets());
   return c;
+}
+
+// Answers one request path from the table: the path becomes a key, the key finds the embedded
+// entry and the entry is decompressed. A path without an entry gives an error naming its key.
+std::expected<ServedAsset, std::string> serve(const AssetTable& table, std::string_view request_path) {
+  const std::string key = asset_key_for_path(request_path);
+  const EmbeddedAsset* asset = table.find(key);
+  if (asset == nullptr) return std::unexpected("no embedded file for " + key);
+  return decompress_asset(*asset);
+}
+
+// The sources a policy lists for one directive, in their order; empty when the policy does not
+// have the directive.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  std::istringstream directives{std::string(policy)};
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name == directive) return {std::istream_iterator<std::string>(words), {}};
+  }
+  return {};
 }
 
 TEST(Configuration, Identity) {
@@ -58,6 +88,10 @@
   const WindowConfig& w = context().windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The URL has no leading slash; with one it is a request path, which the embedded table must
+  // answer with an HTML page.
+  auto opened = serve(context().assets, "/" + w.url);
+  EXPECT_TRUE(opened && opened->content_type.starts_with("text/html"));
   EXPECT_EQ(w.title, "Trelvik");
   EXPECT_EQ(w.width, 1000);
   EXPECT_EQ(w.height, 700);
@@ -112,6 +146,32 @@
   EXPECT_EQ(std::ranges::count(p.supabase_anon_key, '.'), 2);
 }
 
+TEST(Configuration, PagePolicyTakesTheScriptHashes) {
+  const std::vector<std::string> hashes = context().assets.script_hashes_for("/index.html");
+  ASSERT_FALSE(hashes.empty());
+  for (const std::string& policy : {context().csp, context().dev_csp}) {
+    const std::string merged = merge_script_hashes(policy, hashes);
+    // The script sources are the policy's own and the hashes, in whatever order.
+    std::vector<std::string> expected = sources_of(policy, "script-src");
+    expected.insert(expected.end(), hashes.begin(), hashes.end());
+    EXPECT_TRUE(std::ranges::is_permutation(sources_of(merged, "script-src"), expected)) << merged;
+    // The other directives keep their sources.
+    for (std::string_view directive :
+         {"default-src", "img-src", "media-src", "font-src", "style-src", "connect-src"}) {
+      EXPECT_FALSE(sources_of(policy, directive).empty()) << directive;
+      EXPECT_EQ(sources_of(merged, directive), sources_of(policy, directive)) << directive;
+    }
+    // Hashes that are already present are not added again.
+    EXPECT_EQ(merge_script_hashes(merged, hashes), merged);
+  }
+
+  // A policy without the directive gets one that holds each hash once.
+  const std::string created = merge_script_hashes("default-src 'self'; img-src data:", hashes);
+  for (const std::string& hash : hashes)
+    EXPECT_EQ(std::ranges::count(sources_of(created, "script-src"), hash), 1) << created;
+  EXPECT_EQ(sources_of(created, "default-src"), (std::vector<std::string>{"'self'"}));
+}
+
 TEST(Configuration, HttpScope) {
   const ProfileSettings& p = context().profile;
   EXPECT_EQ(context().http_scope, (std::vector<std::string>{p.api_base_url + "/*", p.web_origin + "/*",
@@ -196,15 +256,56 @@
   auto page = decompress_asset(*t.find("/index.html"));
   ASSERT_TRUE(page);
   std::string html(page->bytes.begin(), page->bytes.end());
+  int referred = 0;
   for (const EmbeddedAsset& a : t.assets) {
     if (a.path.starts_with("/assets/index-")) {
+      ++referred;
       EXPECT_NE(html.find(std::string(a.path)), std::string::npos) << a.path;
     }
   }
+  // One script and one stylesheet, so a changed file name cannot make the loop pass without
+  // checking anything.
+  EXPECT_EQ(referred, 2);
   EXPECT_NE(html.find(R"(<html lang="es" class="h-full">)"), std::string::npos);
   EXPECT_NE(html.find(R"(<body class="h-full antialiased select-none">)"), std::string::npos);
   EXPECT_NE(html.find(R"(<div id="root" class="h-full"></div>)"), std::string::npos);
   EXPECT_NE(html.find("<title>Trelvik Desktop</title>"), std::string::npos);
+}
+
+TEST(Configuration, EveryEmbeddedFileIsServedWhole) {
+  const AssetTable& t = context().assets;
+  std::set<std::string_view> paths;
+  for (const EmbeddedAsset& a : t.assets) {
+    // Paths are absolute, and no two entries share one.
+    EXPECT_TRUE(a.path.starts_with("/")) << a.path;
+    EXPECT_TRUE(paths.insert(a.path).second) << a.path;
+    auto served = serve(t, a.path);
+    ASSERT_TRUE(served) << a.path << ": " << served.error();
+    // The recorded size is the size after decompression, so a cut or mixed-up entry shows here.
+    EXPECT_FALSE(served->bytes.empty()) << a.path;
+    EXPECT_EQ(served->bytes.size(), a.original_size) << a.path;
+    EXPECT_EQ(served->content_type, a.content_type) << a.path;
+  }
+}
+
+TEST(Configuration, RequestPathsReachTheirFiles) {
+  const AssetTable& t = context().assets;
+  auto page = serve(t, "/index.html");
+  ASSERT_TRUE(page) << page.error();
+  // An empty path and the root both mean the page, and a query or fragment does not matter.
+  EXPECT_EQ(asset_key_for_path({}), "/index.html");
+  for (std::string_view path : {"/", "/index.html?window=main", "/index.html#top",
+                                "/index.html?window=main#top"}) {
+    EXPECT_EQ(asset_key_for_path(path), "/index.html") << path;
+    auto served = serve(t, path);
+    ASSERT_TRUE(served) << path << ": " << served.error();
+    EXPECT_TRUE(served->bytes == page->bytes) << path;
+  }
+  EXPECT_EQ(asset_key_for_path("/auth/media/v2/login.mp4?start=2"), "/auth/media/v2/login.mp4");
+  // Percent escapes stay as they are, so an escaped name finds no file.
+  EXPECT_EQ(asset_key_for_path("/auth/media/v2/login%2Emp4"), "/auth/media/v2/login%2Emp4");
+  EXPECT_FALSE(serve(t, "/auth/media/v2/login%2Emp4"));
+  EXPECT_FALSE(serve(t, "/absent.html"));
 }
 
 TEST(ConfigThread, RunsOnAnEightMebibyteStack) {
@@ -223,6 +324,20 @@
   EXPECT_GE(stack, kConfigStackBytes);
 }
 
+TEST(ConfigThread, TheBuiltContextServesTheSamePage) {
+  // The context only refers to the embedded files, so they must still be readable after the thread
+  // that built it has ended.
+  auto built = build_on_config_thread([] { return config::build_context(config::embedded_assets()); });
+  ASSERT_TRUE(built) << built.error().detail;
+  EXPECT_EQ(built->assets.assets.size(), context().assets.assets.size());
+  auto there = serve(built->assets, "/");
+  auto here = serve(context().assets, "/");
+  ASSERT_TRUE(there && here);
+  EXPECT_TRUE(there->bytes == here->bytes);
+  EXPECT_EQ(built->csp, context().csp);
+  EXPECT_EQ(built->dev_csp, context().dev_csp);
+}
+
 TEST(ConfigThread, Failures) {
   // An exception thrown by the builder is caught and reported as BuildFailed, with the exception's
   // message as the detail.
